The import window's tests check the state of only two preview rows, the first and the twenty-first, so a wrong state on any other row goes unnoticed. They also follow a single route: a sheet with refused rows, previewed and imported. Please check the state of all the rows in that preview, and cover a sheet without refused rows, the same sheet opened again in a new window, a cancelled file dialog and a file that does not exist. A scratch sheet that cannot be written should fail its test with a clear reason.

The preview test reads individual cells of the grid. Row 0 must say "alta con aviso" and show the first worker, and row 20 must say "rechazada" with the detail "Falta el NIF del trabajador". Those checks are exact, but they concern two rows. The sheet produces 26 rows, so 24 states are never read, although the state column is what tells the clerk what will happen to each worker.

The same gap exists after the import. The test checks that the table has gained 20 workers and that row 0 reads "sin cambios con aviso". The count proves that workers were written, but it says nothing about how the window describes the other 19 afterwards. A comparison that fails for the second company's workers, for example, would leave those rows as pending changes and the test would still pass.

A concrete case shows the difference. Suppose the preview marks row 5 as "rechazada" by mistake while rows 0 and 20 stay right. The present cell checks all read their expected values and pass. If I count rows by state, the same grid gives 19 rows beginning with "alta" where 20 are expected, and 7 beginning with "rechazada" where 6 are expected, so both counts fail and show in which direction the preview is wrong.

I count by the beginning of the state text and not by the whole text. Row 0 already shows that a warning extends the state, as in "alta con aviso" and "sin cambios con aviso". For the question of how many rows are new, a row with a warning is still a new row. The exact wording of the warning variants remains pinned by the checks on row 0, so the prefix loses nothing there.

The alternative is to spell out the expected state of each of the 26 rows. That would repeat the same literal many times and would have to assert the text of rows without a warning, which the present cells do not establish. A small static function beside celda that goes over column 1 is shorter, and every import case can use it. For the refused rows I compare with fixture::kFilasMalas, because the fixture already gives that number a name.

The second need is the routes that the clerk can take outside the main one. The simplest is a sheet with nothing wrong in it. ficheroImportacion takes a second argument that leaves the bad rows out, so 20 workers give a preview of 20 rows, all of them new and none refused. After Importar the table must hold 20 more workers, which pins that a clean sheet is taken whole.

For that case I queue one Yes before pressing Importar, and I do not assert whether a question is asked. The confirmation about refused rows probably does not appear when there are none, but that still has to be checked in the window's own code. The test is about the outcome, so it should hold either way. The queued answer matters because InteraccionGuion answers No when its queue is empty, and a question would then block the import.

Opening the same sheet again belongs in a second TFormImportar and not in the first one. The existing test already looks at the window that has just done the import, where a state could in principle be changed in memory. A new window can only learn from the database that the 20 workers are known. If it shows 20 rows beginning with "sin cambios", the stored data and the sheet agree, and the worker count stays at 20 above the start.

Cancelling a dialog needs no new support. InteraccionGuion returns an empty path from elegirFichero when no file is queued, which is also what the real dialog returns on cancel. I open the sheet with refused rows, then press BotAbrir and BotPlantilla with nothing queued. The rows, the summary text, the enabled Importar button and the recorded messages must all be as they were before the two clicks. I then import, to show that the preview is still usable and not merely still displayed.

For the file that cannot be read I call abrir directly, because its declaration promises a result as well as a message: false when the file cannot be read. A path that does not exist is the most dependable such file, since permission bits do not stop every account that might run the tests. The test expects false and a disabled Importar, and then opens a good sheet in the same window, so one refusal must not spoil the next attempt.

The message in that case can arrive through mensaje or through error, and the declaration does not say which. I therefore require that the two recorded lists are not both empty. I do not use textos for this, because it also collects the titles of file dialogs, and a title alone would then satisfy the check. I also leave the wording out, since nothing I know of the program settles it.

This case makes a weakness in escribir more important. It ignores the result of open and of write and returns the path in any case. With a full disk or an unwritable folder, it currently hands over a path to a missing or short file, and the failure appears later as a preview with the wrong number of rows, or as a refusal by the window. With both results checked, the same situation reports "cannot write" and the path at the point where it happens.

The export that is imported again deserves the same attention to rows. Its callback currently relies on the summary beginning with "Sin cambios" before it closes the window. I add that the grid has at least one row and that no row begins with "alta". The first condition is needed because an empty grid would satisfy the second one. I do not demand that every row be unchanged, because a sample worker could be refused for its own data, and that would still be consistent with the summary.

No existing check is removed or relaxed, and the change stays within the tests. The new cases keep to the existing habits: each has its own InteraccionGuion, waits for the window to be exposed and finds the controls by object name. Each case uses only a few clicks and a sheet of 20 workers, so the extra running time should be small. The expectations rest on the fixture's declared contents and on states the present checks already name.

@@ -33,8 +33,9 @@
     {
         const QString ruta = m_dir.file(nombre);
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Reported here, or the missing sheet would look like a refusal by the window.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(ruta);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write " << qPrintable(ruta);
         return ruta;
     }
     static QByteArray leer(const QString& ruta)
@@ -58,6 +59,17 @@
         if (!carpeta.isEmpty() && QDir().mkpath(carpeta)) {
             EXPECT_TRUE(w->grab().save(QDir(carpeta).filePath(nombre)));
         }
+    }
+    // Returns how many rows of the preview have a state beginning with the given text, so "alta"
+    // counts "alta con aviso" too.
+    static int filasEnEstado(QTableView* grid, const QString& estado)
+    {
+        int filas = 0;
+        for (int fila = 0; fila < grid->model()->rowCount(); ++fila) {
+            if (celda(grid, fila, 1).startsWith(estado))
+                ++filas;
+        }
+        return filas;
     }
     static QString celda(QTableView* grid, int fila, int columna)
     {
@@ -114,6 +126,9 @@
     EXPECT_EQ(celda(grid, 0, 4), QStringLiteral("10000000Z PEÑA MUÑOZ, ÁNGEL 0000"));
     EXPECT_EQ(celda(grid, 20, 1), QStringLiteral("rechazada"));
     EXPECT_EQ(celda(grid, 20, 5), QStringLiteral("Falta el NIF del trabajador"));
+    // Every worker of the sheet is new, and the remaining rows are the fixture's bad ones.
+    EXPECT_EQ(filasEnEstado(grid, QStringLiteral("alta")), 20);
+    EXPECT_EQ(filasEnEstado(grid, QStringLiteral("rechazada")), fixture::kFilasMalas);
     // The label holds one summary line of totals. A second line names the unknown columns the
     // import ignores.
     EXPECT_EQ(totales->text(),
@@ -136,7 +151,83 @@
     // After importing, the first row reads as unchanged against the stored data, and Importar is
     // disabled again until another file is opened.
     EXPECT_EQ(celda(grid, 0, 1), QStringLiteral("sin cambios con aviso"));
+    // The other imported rows read as unchanged too.
+    EXPECT_EQ(filasEnEstado(grid, QStringLiteral("sin cambios")), 20);
+    EXPECT_EQ(filasEnEstado(grid, QStringLiteral("alta")), 0);
     EXPECT_FALSE(importar->isEnabled());
+}
+
+TEST_F(ImportarTest, ASheetWithoutRefusedRowsIsImportedWholeAndANewWindowFindsItUnchanged)
+{
+    InteraccionGuion guion;
+    const QString hoja = escribir(QStringLiteral("limpia.csv"), fixture::ficheroImportacion(20, false));
+    const qint64 antes = cuenta(QStringLiteral("trabajadores"));
+    TFormImportar ventana(*m_md);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    auto* grid = ventana.findChild<QTableView*>(QStringLiteral("GridVista"));
+    guion.ficherosElegidos = {hoja};
+    QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("BotAbrir")), Qt::LeftButton);
+    ASSERT_EQ(grid->model()->rowCount(), 20);
+    EXPECT_EQ(filasEnEstado(grid, QStringLiteral("alta")), 20);
+    EXPECT_EQ(filasEnEstado(grid, QStringLiteral("rechazada")), 0);
+
+    // Should the window ask anything, the clerk says Yes.
+    guion.respuestas = {true};
+    QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("BotImportar")), Qt::LeftButton);
+    EXPECT_EQ(cuenta(QStringLiteral("trabajadores")), antes + 20);
+
+    // A new window knows only what was stored.
+    TFormImportar otra(*m_md);
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    ASSERT_TRUE(otra.abrir(hoja));
+    EXPECT_EQ(filasEnEstado(otra.findChild<QTableView*>(QStringLiteral("GridVista")), QStringLiteral("sin cambios")),
+              20);
+    EXPECT_EQ(cuenta(QStringLiteral("trabajadores")), antes + 20);
+}
+
+TEST_F(ImportarTest, CancellingTheFileDialogsLeavesThePreviewReadyToImport)
+{
+    InteraccionGuion guion;
+    const QString hoja = escribir(QStringLiteral("clientes.csv"), fixture::ficheroImportacion(20));
+    const qint64 antes = cuenta(QStringLiteral("trabajadores"));
+    TFormImportar ventana(*m_md);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    ASSERT_TRUE(ventana.abrir(hoja));
+    auto* importar = ventana.findChild<QPushButton*>(QStringLiteral("BotImportar"));
+    auto* totales = ventana.findChild<QLabel*>(QStringLiteral("LTotales"));
+    const QString resumen = totales->text();
+    const QStringList mensajes = guion.mensajes;
+
+    // With no file queued, each dialog answers as one the clerk cancels.
+    QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("BotAbrir")), Qt::LeftButton);
+    QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("BotPlantilla")), Qt::LeftButton);
+    EXPECT_EQ(ventana.findChild<QTableView*>(QStringLiteral("GridVista"))->model()->rowCount(), 26);
+    EXPECT_EQ(totales->text(), resumen);
+    EXPECT_EQ(guion.mensajes, mensajes);
+    EXPECT_TRUE(guion.errores.isEmpty());
+    EXPECT_TRUE(importar->isEnabled());
+
+    guion.respuestas = {true};
+    QTest::mouseClick(importar, Qt::LeftButton);
+    EXPECT_EQ(cuenta(QStringLiteral("trabajadores")), antes + 20);
+}
+
+TEST_F(ImportarTest, AFileThatDoesNotExistIsRefusedAndTheNextOneOpens)
+{
+    InteraccionGuion guion;
+    TFormImportar ventana(*m_md);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    auto* importar = ventana.findChild<QPushButton*>(QStringLiteral("BotImportar"));
+    EXPECT_FALSE(ventana.abrir(m_dir.file(QStringLiteral("no-existe.csv"))));
+    EXPECT_FALSE(guion.mensajes.isEmpty() && guion.errores.isEmpty()) << "the clerk is told";
+    EXPECT_FALSE(importar->isEnabled());
+
+    EXPECT_TRUE(ventana.abrir(escribir(QStringLiteral("limpia.csv"), fixture::ficheroImportacion(20, false))));
+    EXPECT_TRUE(importar->isEnabled());
 }
 
 TEST_F(ImportarTest, TheMenusOfferImportExportAndTheDoubtfulData)
@@ -175,6 +266,10 @@
     Modales<TFormImportar> importar({[&](TFormImportar* v) {
         EXPECT_TRUE(
             v->findChild<QLabel*>(QStringLiteral("LTotales"))->text().startsWith(QStringLiteral("Sin cambios")));
+        // An empty preview would have no new rows either, so there must be some row.
+        auto* grid = v->findChild<QTableView*>(QStringLiteral("GridVista"));
+        EXPECT_GT(grid->model()->rowCount(), 0);
+        EXPECT_EQ(filasEnEstado(grid, QStringLiteral("alta")), 0);
         v->reject();
     }});
     guion.ficherosElegidos = {salida};
